On a display scaled above 100 percent, the program's own pictures look soft. The player pictures, chat bullets and caption bar glyphs are drawn with one pixel per unit of size and then stretched. The application icon stops at 64 pixels, too few for its larger uses there. Draw all of them at the display's real resolution, fractional scales included. Images may hold more pixels on such a display, but they must take up the same space in the window as now. On an unscaled display, every image must stay exactly as it is today.

The functions here treat the requested size as a pixel count. playerPicture, minimiseImage and closeImage each create QPixmap pixmap(size, size), and chatBullet creates a 24 by 24 QImage. None of them sets a device pixel ratio, so every image carries the default ratio of 1. On an unscaled screen that is correct, because one unit of size is one pixel.

On a screen with a ratio of 2, the same image covers twice as many device pixels in each direction as it contains. Qt has to enlarge it, and thin shapes such as the caption glyphs suffer most. Since the pictures are painted by code, there is no source image whose resolution limits us. The detail is lost only because the canvas is too small.

The application icon has a related but different problem. applicationIcon adds discs of 16, 24, 32, 48 and 64 pixels, and QIcon picks among them. A 16 unit icon at ratio 2 needs 32 pixels and already finds them. A 48 unit icon needs 96 pixels and a 64 unit icon needs 128, while the largest disc has 64. QIcon does not enlarge a pixmap beyond its own size, so those uses get too few pixels.

Qt's own mechanism fits the pictures well. If a pixmap has more pixels and its device pixel ratio is set, QPainter scales its coordinates by that ratio when it paints on the pixmap. The drawing code can therefore keep working in units of size. The pen width of size / 8 with its minimum of 2 needs no change, and neither do the fractions of size in playerPicture.

The other way would be for callers to request a larger size and set the ratio themselves. I reject it because the window code asks for a player picture of a given size and for caption glyphs of tb - 6, which are layout sizes. Every caller would have to repeat the scaling, and the minimum pen width would then be applied to the enlarged size instead of the layout size. Keeping the ratio inside these functions leaves every signature and every call as it is.

I take the ratio from qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. These functions receive no widget or window, so they cannot know which screen will show the image. With mixed screens, the less dense one has to shrink the image, which loses less than enlarging it on the denser one. I also clamp the ratio to at least 1, so that a scale factor below 1 does not produce coarser images than today.

One detail concerns chatBullet. It returns a QImage, which can be painted without a GUI application object, whereas a QPixmap needs one. screenRatio therefore returns 1 when qGuiApp is null, so a bullet drawn in that situation is the same 24 by 24 image as before.

Fractional ratios need a rounding rule. I round size * ratio to the nearest integer instead of always rounding up. The pixel count is then off by at most half a device pixel, so the size in layout units still rounds to the requested one. For size 21 at ratio 1.25, the product is 26.25. Rounding up gives 27 pixels, or 21.6 units, which a label would round to 22. Rounding to nearest gives 26 pixels, or 20.8 units, which rounds to 21. The cost is up to half a device pixel at the right and bottom edges, which is probably transparent margin in these pictures.

Take closeImage(20) on a screen with ratio 2. Today it returns a 20 by 20 pixmap with a pen 2 pixels wide, and Qt stretches it to 40 by 40. With the new canvas it returns a 40 by 40 pixmap with ratio 2. The pen is still 2 units wide, which is now 4 real pixels, and the button still lays out a 20 unit image. At ratio 1, blankPixmap(20) creates the same 20 by 20 transparent pixmap as the present two lines.

For the application icon I keep the discs as plain pixel images, because QIcon chooses by pixel count and those counts are what matters. The five present sizes are always added first, in the same order. Then each size is multiplied by the ratio, and the result is added unless it is already one of the five. At ratio 2 the products are 32, 48, 64, 96 and 128, so only 96 and 128 are new. At ratio 1.5 they are 24, 36, 48, 72 and 96, so 36, 72 and 96 are new. At ratio 1 nothing is added.

Simply adding 96 and 128 to the fixed list would be shorter. However, it would change the icon's available sizes on an unscaled screen too, and it would not give exact matches for fractional ratios. At 1.25, a 24 unit icon needs 30 pixels, and shrinking the 32 pixel disc blurs the character. Drawing the disc at 30 pixels avoids that. The few extra discs should cost little, because the window keeps its blinking pair in icons_ instead of redrawing it for each blink.

The bullets are the case to watch. The chat pane registers them as image resources of its text document, so the document decides how large they appear. Qt's text layout probably takes the ratio of an image into account, which would keep a bullet at 24 units, but this should be checked in the running window at a scale of 2. The description of a bullet as 24 by 24 remains true in layout units, and I make the comment in chatBullet say so.

Some limits follow from drawing each image once. If a denser screen is connected while the program runs, existing images keep their old resolution until something requests them again. Anyone who reads width() on a returned pixmap now gets device pixels, which exceed the requested size on a scaled display. The present callers only hand the results to setIcon, setPixmap and addResource, so they do not depend on that number.

A test should pin down both sides. At ratio 1, playerPicture, minimiseImage and closeImage must return size by size pixels with ratio 1, chatBullet must return 24 by 24, and the icon must offer exactly its five sizes. With QT_SCALE_FACTOR set to 2 before the application object is created on an unscaled platform, closeImage(20) should have 40 by 40 pixels and ratio 2. In the same run, chatBullet(0) should have 48 by 48 pixels, and the icon should also offer 96 and 128.

@@ -2,12 +2,17 @@
  * Paints the program's images in code with QPainter: application icons showing a general's disc in
  * either colour, player pictures, chat bullets, and the caption bar's minimise and close glyphs.
  * Each function returns a fresh transparent image of the requested size, drawn in proportion to
- * it.
+ * it. Sizes are in device-independent pixels: on a scaled screen the images hold more pixels and
+ * carry the matching device pixel ratio, so they stay sharp and take up the same space. The
+ * application icon instead offers further pixel sizes there, for QIcon to choose from.
  */
 #include "ui/windowimages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
 
 #include "text/languageid.h"
 #include "ui/board/pieceimages.h"
@@ -16,6 +21,36 @@
 
 namespace {
 
+// The application icon's sizes, in pixels, on an unscaled screen.
+constexpr std::array<int, 5> kIconSizes{16, 24, 32, 48, 64};
+
+// Device pixels per unit of size on the densest screen; the functions here are not told which
+// screen will show the image. Never below 1, so a scale that shrinks the window does not make the
+// images coarser. Without an application object, which a QImage can do without, it is 1.
+qreal screenRatio() {
+    if (!qGuiApp) return 1.0;
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// Rounded to the nearest pixel, not up: the image is then at most half a device pixel off, and
+// its size in device-independent pixels still rounds to the requested one. Example: size 21 at
+// ratio 1.25 gives 26 pixels, which are 20.8 units; 27 pixels would be 21.6 and lay out as 22.
+int devicePixels(int size, qreal ratio) {
+    return qRound(size * ratio);
+}
+
+// A transparent square to paint on. QPainter applies the pixmap's ratio by itself, so the drawing
+// code works in units of size whatever the screen.
+QPixmap blankPixmap(int size) {
+    const qreal ratio = screenRatio();
+    const int pixels = devicePixels(size, ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Here size counts real pixels, because QIcon chooses among its pixmaps by their pixel size.
 // Example for size 32: the rim pen is 32 / 16 = 2 px wide, the disc spans 30 px inside a 1 px
 // margin, and the face is set at 32 * 6 / 10 = 19 px.
 QPixmap generalDisc(Colour colour, int size) {
@@ -44,13 +79,22 @@
     const Colour colour = image == 0 ? kRed : kBlack;
     QIcon icon;
     // Several sizes let QIcon pick the closest pixmap for each place it is shown.
-    for (int size : {16, 24, 32, 48, 64}) icon.addPixmap(generalDisc(colour, size));
+    for (int size : kIconSizes) icon.addPixmap(generalDisc(colour, size));
+    // A scaled screen asks for each size times its ratio, and QIcon never enlarges a pixmap, so
+    // those sizes are drawn as well unless they are there already. Example: ratio 2 adds 96 and
+    // 128, and ratio 1 adds nothing.
+    const qreal ratio = screenRatio();
+    for (int size : kIconSizes) {
+        const int scaled = devicePixels(size, ratio);
+        const bool present =
+            std::find(kIconSizes.begin(), kIconSizes.end(), scaled) != kIconSizes.end();
+        if (!present) icon.addPixmap(generalDisc(colour, scaled));
+    }
     return icon;
 }
 
 QPixmap playerPicture(Picture picture, int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPixmap(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Every coordinate is a fraction of size, so the picture scales.
@@ -88,9 +132,13 @@
 }
 
 QImage chatBullet(int index) {
-    // Always 24 by 24 whatever the index. Index 0 is a green diamond, index 1 a brown block with a
-    // white bar, and every other index a circle.
-    QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
+    // Always 24 by 24 device-independent pixels whatever the index; example: 48 by 48 real pixels
+    // at ratio 2. Index 0 is a green diamond, index 1 a brown block with a white bar, and every
+    // other index a circle.
+    const qreal ratio = screenRatio();
+    const int pixels = devicePixels(24, ratio);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -122,8 +170,7 @@
 }
 
 QPixmap minimiseImage(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPixmap(size);
     QPainter p(&pixmap);
     // The pen width is size / 8 but at least 2; example: size 16 gives 2, and size 40 gives 5.
     p.setPen(QPen(Qt::white, std::max(2, size / 8)));
@@ -134,8 +181,7 @@
 }
 
 QPixmap closeImage(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPixmap(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, std::max(2, size / 8)));
